The settings pages walk reads back only the one value the person types. If OK on a page also altered another setting the walk gave the segment, or undo failed to bring that setting back, the test would still pass. For each page, the saved designs should also be checked for the walk's remaining settings, both after OK and after undo, against what the laid-out program holds.

A walk carries a list of settings, but every check on them goes through `walk.settings.front().first`. `layOut` stores the text of that one label in `expected.before` and `expected.after`, and the read-back loop compares the changed and undone files against those two strings. The remaining entries of `walk.settings` are never compared with anything. A settings page probably writes its whole set of fields on OK, so a mistake there could easily land on a field the person never touched.

Take a walk with two settings, where the laid-out program has "40" for the second both before and after OK. Suppose the real program saves "0" for it on OK. Under the present lines `settingText` is asked only about the first label, so both comparisons pass and the fault goes unnoticed. With the new lines, index 1 is read from the changed file as well, "0" is compared with "40", and the expectation fails with the message "setting 1 after OK". If undo leaves the wrong text behind, the same comparison on the undone file fails with "setting 1 after undo".

The obvious alternative is to require that the other settings keep exactly the values the walk gave them. I prefer not to, because a page may rewrite a number through the units it shows, and the test would then be asserting a rule that this code does not establish. The file already has a better reference: the same sheet is run in this process, and its result is what the real program must match. I therefore record the other settings' texts in `OtherStitchPagesDisplayExpected` at the same two moments as the first one, before the sheet opens and after OK, and compare each file with the matching record.

The loops start at index 1, since the first setting keeps its own checks. In particular, `ASSERT_NE(expected.after, expected.before)` must go on speaking of the typed value alone, so I keep the other texts in separate vectors instead of joining them into `before` and `after`. The vectors are filled in the order of `walk.settings`, so entry `k - 1` belongs to setting `k`, and a walk with a single setting simply adds no comparisons. A setting the segment does not hold reads as "-" on either side, so the comparison still notices if it appears or disappears in only one of the two programs.

In the read-back loop, each file is now needed for several labels. I open it once and keep the window in a variable, because the loop's own comment says that each file opened here becomes a window of its own. The changed file is still opened and checked before the undone one. I use `EXPECT_EQ` for the added comparisons, as the neighbouring checks do, so that one wrong setting does not hide the others, and the setting's index in the message tells which one differs.

@@ -47,6 +47,10 @@
     POINT fieldAt{};     // the field's centre, from the sheet's top-left corner
     std::string before;  // the changed setting's text before and after OK
     std::string after;
+    // The texts of the walk's other settings, which the person leaves alone,
+    // in the walk's order from its second setting on: before and after OK.
+    std::vector<std::string> othersBefore;
+    std::vector<std::string> othersAfter;
 };
 
 // Closes a design window here without a question: the walk's windows are
@@ -123,6 +127,8 @@
     const PLabel& changed = *walk.settings.front().first;
     expected.before = settingText(laidOut, changed);
     ASSERT_NE(expected.before, "-");
+    for (size_t k = 1; k < walk.settings.size(); ++k)
+        expected.othersBefore.push_back(settingText(laidOut, *walk.settings[k].first));
 
     std::string firstPage;
     ASSERT_TRUE(runSheetHere(
@@ -143,6 +149,8 @@
     ASSERT_EQ(firstPage, walk.title) << "the sheet opens on the page";
     expected.after = settingText(laidOut, changed);
     ASSERT_NE(expected.after, expected.before) << "the typed value changed the segment";
+    for (size_t k = 1; k < walk.settings.size(); ++k)
+        expected.othersAfter.push_back(settingText(laidOut, *walk.settings[k].first));
 }
 
 void OtherStitchPagesOnDisplay::walkOnDisplay(const PageWalk& walk, const OtherStitchPagesDisplayExpected& expected,
@@ -219,8 +227,18 @@
         const PLabel& label = *walk.settings.front().first;
         const fs::path changed = work / (std::string("changed-") + walk.file);
         const fs::path undone = work / (std::string("undone-") + walk.file);
-        EXPECT_EQ(settingText(frame->openFileWithOwnFormat(changed.c_str(), 0, 1), label), found[i].after);
-        EXPECT_EQ(settingText(frame->openFileWithOwnFormat(undone.c_str(), 0, 1), label), found[i].before);
+        // The settings the person did not touch are compared too: OK and
+        // undo leave them as they are in the laid-out program.
+        UnifiedWindow* reread = frame->openFileWithOwnFormat(changed.c_str(), 0, 1);
+        EXPECT_EQ(settingText(reread, label), found[i].after);
+        for (size_t k = 1; k < walk.settings.size(); ++k)
+            EXPECT_EQ(settingText(reread, *walk.settings[k].first), found[i].othersAfter[k - 1])
+                << "setting " << k << " after OK";
+        reread = frame->openFileWithOwnFormat(undone.c_str(), 0, 1);
+        EXPECT_EQ(settingText(reread, label), found[i].before);
+        for (size_t k = 1; k < walk.settings.size(); ++k)
+            EXPECT_EQ(settingText(reread, *walk.settings[k].first), found[i].othersBefore[k - 1])
+                << "setting " << k << " after undo";
     }
 }
 
